The interpreter tests always call a filter with the same three one-letter arguments, so they cannot show whether real arguments arrive intact. Let a test choose the arguments of a call. Check that blanks, an empty middle argument and a NUL byte reach the filter as given, and that a program kept parsed between calls sees the current call's arguments, not an earlier call's.

The fixture's run helper takes only a file name. It fills args with "a", "b" and "c", sets all three entries of lengths to 1, and passes both to interpreterRun. A test that uses run therefore cannot vary what the filter receives. These values are also a weak probe: each is one byte long with no blank and no NUL, so code that ignored lengths and stopped at the terminating NUL would deliver the same thing. Since every call passes the same values, an argument left over from an earlier call would look just like the right one.

That second point matters because the interpreter keeps a program parsed between calls, and the header promises three counted arguments for each of them. The neighbouring test ends by checking programReads, so it covers how often the file is read, but a stale argument is a separate fault that a read count cannot reveal. I want one test that combines the two: several calls of one unchanged file, with different arguments in the middle call, and a single program read for all of them.

I give run a second parameter, a std::array of three std::string values that defaults to "a", "b" and "c". Calls that pass only a name keep sending exactly what they send today. A std::string carries its own size, so run can take each pointer and length from the same object, and a test cannot state a length that disagrees with its text. Separate pointer and length parameters would mirror interpreterRun more closely, but each test would then have to count bytes by hand. The fixed array size matches the three arguments that interpreterRun expects, which a std::vector would not enforce. The type needs the <array> header.

The first new filter returns the argument count followed by each argument in brackets. A plain call gives "3 [a][b][c]". With " Two  words ", an empty string and "c,d", the present helper has no way to make the call, while the new one should give "3 [ Two  words ][][c,d]". This pins down the outer and inner blanks, the letter case, the empty middle argument and the comma inside the third one. A third call with the defaults must give "3 [a][b][c]" again, and programReads must have grown by exactly 1 over the three calls.

The NUL case gets its own filter, because raw bytes in a result are hard to read when a check fails. It returns c2x of each argument, so the three bytes p, NUL, q followed by "r" and "s" must give "700071 72 73". If the first argument were cut at the NUL, the answer would begin with "70 " instead. The strings live in the caller's full expression, so the pointers stay valid until interpreterRun returns. InterpreterResult holds its text as a std::string of its own, so the result does not depend on them afterwards.

@@ -4,6 +4,7 @@
 // call, at the filter's own end (not at the end of an external routine).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,12 +38,17 @@
     }
     // Relative names are taken from the folder of the first start: the tests give
     // full ones.
-    InterpreterResult run(const char *name) {
+    // Each argument is passed with its own length, so it may hold NULs.
+    InterpreterResult run(const char *name, const std::array<std::string, 3> &arguments = {"a", "b", "c"}) {
         std::string full = dir.file(name);
         const char *procedure = full.c_str();
         static uint32_t number = 1000;
-        const char *args[3] = {"a", "b", "c"};
-        const size_t lengths[3] = {1, 1, 1};
+        const char *args[3];
+        size_t lengths[3];
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            args[i] = arguments[i].data();
+            lengths[i] = arguments[i].size();
+        }
         InterpreterResult r;
         interpreterRun(++number, procedure, args, lengths, r);
         return r;
@@ -60,6 +66,25 @@
     ASSERT_TRUE(dir.write("f.rexx", "return 'two'\n"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run("f.rexx").text, "two");
     EXPECT_EQ(interpreterCounts().programReads, reads + 2);
+}
+
+// The program is kept parsed between calls, its arguments are not: every call
+// sees its own three, with the blanks they were given.
+TEST_F(Interpreter, ArgumentsAreThoseOfTheCall) {
+    ASSERT_TRUE(dir.write("f.rexx", "parse arg first, second, third\n"
+                                    "return arg() '['first']['second']['third']'\n"));
+    long reads = interpreterCounts().programReads;
+    EXPECT_EQ(run("f.rexx").text, "3 [a][b][c]");
+    EXPECT_EQ(run("f.rexx", {" Two  words ", "", "c,d"}).text, "3 [ Two  words ][][c,d]");
+    EXPECT_EQ(run("f.rexx").text, "3 [a][b][c]");
+    EXPECT_EQ(interpreterCounts().programReads, reads + 1);
+}
+
+// The arguments are counted: a NUL is a byte like any other.
+TEST_F(Interpreter, NulDoesNotEndAnArgument) {
+    ASSERT_TRUE(dir.write("f.rexx", "return c2x(arg(1)) c2x(arg(2)) c2x(arg(3))\n"));
+    const std::string withNul("p\0q", 3);
+    EXPECT_EQ(run("f.rexx", {withNul, "r", "s"}).text, "700071 72 73");
 }
 
 // A program that does not parse is run by name, so its error comes through the
